A waiting soldier only wakes when its target comes within 100. When the player shoots one soldier of a group from farther away, the soldiers beside it keep standing as if nothing had happened, so a group can be picked off one at a time.

When a soldier is hit or shot down, waiting soldiers of its side less than 60 away on the xz plane should wake too. Nearer ones should react sooner, at half a tick per unit of distance, so a group does not move in unison. A soldier without a living target should keep waiting, and the wake distance of 100 should stay.

The soldier starts in state 2, and `StateWait` is all that runs for it there. It looks up its target, returns if that target is missing, dead or without an object, and otherwise compares the xz distance with `kWakeDistance`, which is 100. Below that distance it writes 0 into `ActionState`, which is the idle state. Nothing else in that handler can end the wait.

`OnDamage` and `OnDown` concern only the soldier that was struck. They set state 4 or 5 and start the matching motion, and neither tells the neighbours anything. A hit from beyond 100 therefore leaves every other waiting soldier untouched, even one standing right beside the victim. That is the gap, and it matters because a player with a gun can exploit it soldier by soldier.

The two hit handlers are the natural place to raise the alarm. They run when a hit lands, and each has the victim at hand. I want both of them, because a soldier killed by a single shot goes through `OnDown` without ever passing through `OnDamage`, and that is exactly the shot a group should notice. The alarm goes out right after `SetState`, so the victim has already left the wait and needs no special exclusion from the search.

One alternative is to raise `kWakeDistance`. That would wake soldiers merely because the player walks past at a greater distance, which changes every encounter and still ignores the hit itself. Another is to have each waiting soldier poll its neighbours every tick for state 4 or 5. That costs a walk over the list per waiting soldier per tick, whereas a push from the hit costs one walk per hit.

I also decide against switching the neighbours to idle directly from the alarm. A whole group would then turn on the same tick, which looks mechanical. A short delay that grows with distance fixes this and needs no random draw. Avoiding `KZ.Rand` here is deliberate, because the alarm and the countdown then take nothing from the random sequence. Once a soldier is awake it does make the usual idle draws, which is an unavoidable result of waking it.

The delay needs a place to live. `StateWork` is cleared by `SetState`, and its first word serves as the float counter of whichever state is running. The wait does not use it today, so it can hold the ticks left until an alerted soldier wakes, with 0 meaning that no alert is pending. The class then needs no new member. The delay is 1 plus half a tick per unit, and the extra 1 keeps a neighbour at distance 0 from storing 0 and so missing its alert.

The alarm has to choose its recipients carefully, since the character list holds the player and the other enemies too. A state number of 2 means something different for other kinds of character, so checking the state alone would be wrong. I test for an active entry of type 2, which is the soldier's type, on the victim's side, in the waiting state and with an object to measure from. Soldiers that are already idling, walking or firing are passed over, so their counters are not disturbed.

A second hit can land while a countdown is running. Storing the new delay unconditionally would let repeated distant hits keep pushing the wake-up back, so the alarm writes the delay only when nothing is pending or when the new value is shorter. For example, a soldier with 16 ticks left ignores an alert worth 21 ticks but accepts one worth 6.

Take a soldier at x 0, z 0 that is shot by a player 150 away, with a waiting soldier at x 40, z 0 and the player still more than 100 from it. Under the present lines the second soldier fails the distance test every tick and stays in state 2 indefinitely. Under the new lines it receives 1 + 40 * 0.5, which is 21, and goes to idle on its 21st waiting tick. At a distance of 59 the stored value is 30.5, so it wakes on the 31st tick. At exactly 60 it gets nothing, because the comparison is strict in the same way as the wake test.

The proximity test stays first in `StateWait` and keeps its numbers. With dx 60 and dz 80 the distance is exactly 100 and the soldier still waits. With dz 79 it is about 99.2 and the soldier wakes at once, whether or not a countdown is running. The square root moves into a small helper because the alarm measures the same kind of distance, and swapping the order of the subtraction cannot alter a squared value.

The target condition also stays ahead of the countdown. If the player is dead or the target has no object, the alerted soldier returns early and its counter stands still, so it does not set off with nobody to fight. The countdown resumes if a living target appears later. I prefer this to discarding the alert, because it leaves the wait with one simple rule: no living target, no waking.

Both exits from the wait now go through `SetState(0)` instead of the direct write. The direct write was fine while the wait kept nothing in `StateWork`, but a soldier that wakes by proximity halfway through a countdown would otherwise carry the remainder into idle. Without an alert the wait has left those words at the zeros that `SetState` gave them in `Init`, so the ordinary wake-up comes out the same.

Several comments become false and have to follow. The opening description says the soldier waits until the player comes within 100. The note on `kWakeDistance` says the distance must fall below it before the soldier goes idle, and the note on `Init` says the soldier does nothing until then. Each now has to mention the alert. The bare 2 also gains a name, since the alarm, `Init` and the switch in `Update` must all agree on it.

A test should place two waiting soldiers 40 apart with a living target farther than 100 from both, hit one, and check that the other stays in state 2 for 20 updates and is in state 0 after the 21st. It should repeat this with a killing hit, and check that a neighbour at exactly 60, a neighbour of another side and one whose target is dead all stay waiting. A second hit from farther away should not lengthen a running countdown. One more case should wake a soldier by proximity during its countdown and find `StateWork[0]` at 0.

@@ -1,5 +1,5 @@
-// The soldier: waits until the player comes within 100, then idles, wanders and fires bullets at
-// a near target; its down drops a gun where it fell.
+// The soldier: waits until the player comes within 100 or a soldier close by is hit, then idles,
+// wanders and fires bullets at a near target; its down drops a gun where it fell.
 #include <cmath>
 
 #include "core/kz.h"
@@ -13,28 +13,67 @@
 
 namespace {
 
-// The straight-line xz distance to the target that StateWait must fall below before the soldier
-// switches to idle (state 0).
+// The character type of the soldiers, and the action state in which they wait.
+constexpr int32_t kTypeSoldier = 2;
+constexpr int32_t kStateWait = 2;
+// A waiting soldier switches to idle (state 0) as soon as the straight-line xz distance to its
+// target is below this. An alert can wake it at any distance.
 constexpr float kWakeDistance = 100.0f;
+// A soldier that is hit or shot down alerts the waiting soldiers of its side whose straight-line
+// xz distance to it is below this.
+constexpr float kAlertDistance = 60.0f;
+// An alerted soldier wakes after 1 tick plus this many ticks per unit of that distance, so the
+// nearer ones react first.
+constexpr float kAlertTicksPerUnit = 0.5f;
 // Idle compares only the x gap with this, so a target level on x but far away on z still counts as
 // near.
 constexpr float kNear = 35.0f;
 // Wander draws each goal offset as Rand(100) - 50 on x and z around the target.
 constexpr int32_t kWanderSpread = 50;
 
+// The straight-line distance between two objects on the xz plane.
+float FlatDistance(const KZ_Lib::CHARA_OBJECT& a, const KZ_Lib::CHARA_OBJECT& b) {
+  const float dx = a.Position[0] - b.Position[0];
+  const float dz = a.Position[2] - b.Position[2];
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// True for a soldier of the given side that is still waiting and stands somewhere in the stage.
+bool IsWaitingSoldier(const Base* c, uint8_t side) {
+  return c && c->Active && c->CharaType == kTypeSoldier && c->Side == side &&
+         c->ActionState == kStateWait && c->Object;
+}
+
+// Starts the wake countdown (StateWork[0], run down by StateWait) of the waiting soldiers near a
+// victim. The victim has already left the wait state, so it does not alert itself.
+void AlertNearby(const Base& victim) {
+  if (!victim.Object) return;
+  for (Base* c : Game.Charas) {
+    if (!IsWaitingSoldier(c, victim.Side)) continue;
+    const float distance = FlatDistance(*c->Object, *victim.Object);
+    if (distance >= kAlertDistance) continue;
+    const float ticks = 1.0f + distance * kAlertTicksPerUnit;
+    // A countdown that is already running is only ever shortened.
+    if (c->StateWork[0] <= 0.0f || ticks < c->StateWork[0]) c->StateWork[0] = ticks;
+  }
+}
+
 }  // namespace
 
-// The soldier starts in state 2 (wait), so it does nothing until the target comes within
-// kWakeDistance.
-void Soldier::Init() { SetState(2); }
+// The soldier starts in the wait state, so it does nothing until the target comes within
+// kWakeDistance, an alert wakes it or it is hit itself.
+void Soldier::Init() { SetState(kStateWait); }
 
 void Soldier::OnDamage() {
   SetState(4);
+  AlertNearby(*this);
   if (Model) Model3_MotionSet(Model, 4);
 }
 
 void Soldier::OnDown() {
   SetState(5);
+  // A soldier killed by its first hit never reaches OnDamage, so the alert is raised here too.
+  AlertNearby(*this);
   if (Model) Model3_MotionSet(Model, 5);
 }
 
@@ -48,7 +87,7 @@
   switch (ActionState) {
     case 0: StateIdle(); break;
     case 1: StateWalk(); break;
-    case 2: StateWait(); break;
+    case kStateWait: StateWait(); break;
     case 3: StateFire(); break;
     case 4: StateEnemyDamage(); break;
   }
@@ -90,11 +129,17 @@
   const Base* t = GetTarget();
   // The target must exist, must not be the soldier itself, and must be alive with an object.
   if (!t || t == this || t->HP <= 0 || !t->Object || !Object) return;
-  const float dx = t->Object->Position[0] - Object->Position[0];
-  const float dz = t->Object->Position[2] - Object->Position[2];
   // For example, dx 60 and dz 80 give exactly 100 and the soldier keeps waiting; dz 79 gives about
-  // 99.4 and it wakes.
-  if (std::sqrt(dx * dx + dz * dz) < kWakeDistance) ActionState = 0;
+  // 99.4 and it wakes. SetState also drops a countdown that is still running.
+  if (FlatDistance(*t->Object, *Object) < kWakeDistance) {
+    SetState(0);
+    return;
+  }
+  // StateWork[0] holds the ticks left after an alert, 0 without one. For example, a soldier 40
+  // away from the victim gets 21 and wakes on its 21st tick here.
+  if (StateWork[0] <= 0.0f) return;
+  StateWork[0] -= 1.0f;
+  if (StateWork[0] <= 0.0f) SetState(0);
 }
 
 void Soldier::StateFire() {
